A scan can run for a long time, and when it ends while the user works in another program, only the results screen itself changes. Have the program's window ask for attention then, more urgently if the scan ended early for a reason, but not after the user stopped it.

When the end event arrives, the handler reads the reason into `why` and moves the bar to 100% if `why` is empty and the scan state is not `SCAN_STOPPING`. The result is then turned into status text. All of this is drawn inside the window, so a user who has minimised it or switched to another program gets no sign that the scan is over. An early end, such as a source that vanished, goes unnoticed in the same way.

The toolkit already has the right tool in `wxTopLevelWindow::RequestUserAttention`, which leaves the presentation to the platform. A message box would also announce the end, but it would interrupt users who are already looking at the results, and it would need new translated text. This screen is a control, so the request has to go to its top-level parent, which `wxGetTopLevelParent` finds. I put that in a small helper beside the file's constants, which also does nothing when the window is already active.

The existing 100% check already separates a user's stop from other endings, so I read that state once into `stopped` and use it for both decisions. The bar's condition keeps its meaning. The read has to stay at this point, because the state probably moves to finished later in the same branch. A non-empty `why` selects `wxUSER_ATTENTION_ERROR`, and an empty one selects `wxUSER_ATTENTION_INFO`. Unreadable bytes alone do not raise the level, since the scan still reached the end.

Take an inactive window, an empty `why` and the state `SCAN_RUNNING`: today the bar goes to 100% and nothing else calls the user back, whereas with the change the window also makes an informational request. With a non-empty `why`, the bar stays where it was and the request is the error kind. With `SCAN_STOPPING`, neither the bar nor the window reacts. A test should pin down that the bar behaves the same in these three cases; the request itself probably needs a manual check on each desktop.

@@ -15,6 +15,7 @@
 // Before the skinned text's header, which keeps the toolkit's own label
 // class from being declared when it comes first.
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "common/file_util.h"
 #include "common/image_util.h"
@@ -46,6 +47,14 @@
 const wxColour kFrameColour(43, 144, 104);
 // The selection line: its distance above the word buttons.
 constexpr int kSelectionGap = 2;
+
+// Asks for the user's attention through the top-level window that holds `window`, unless that
+// window is the active one. `urgent` asks in the platform's more insistent way.
+void CallForAttention(wxWindow* window, bool urgent) {
+  wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+  if (!top || top->IsActive()) return;
+  top->RequestUserAttention(urgent ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
 
 }  // namespace
 
@@ -317,7 +326,11 @@
     // percentage it reached; bytes that could not be read are counted.
     const wxString why = event.GetString();
     // The bar jumps to 100% only when the scan ended without a reason and was not being stopped.
-    if (why.empty() && DomainDr::scan_state.load() != SCAN_STOPPING) ShowPercent(100);
+    const bool stopped = DomainDr::scan_state.load() == SCAN_STOPPING;
+    if (why.empty() && !stopped) ShowPercent(100);
+    // A scan may end long after the user has turned to another program. Whoever pressed Stop knows
+    // that it ends; a scan that ended early for a reason is the more urgent news.
+    if (!stopped) CallForAttention(this, !why.empty());
     wxString status = why;
     if (event.GetExtraLong() > 0) {
       const wxString unreadable =
